The program-file checksum is always summed one byte at a time with a 16-entry table. That suits builds where every byte of the program file counts, but a build with room to spare cannot trade size for speed. Please add a build option, RINGSIFT_FAST_CRC, that makes the CRC-32 faster at the cost of about 4 KiB of tables. ChecksumScanner should benefit too, for everything that follows the record. The option is off by default, and a build without it carries no extra tables. Sums, verdicts and record offsets must be identical either way, for pieces of any size.

Today crc32Byte folds one byte into the remainder with two dependent lookups in kNibbleTable, one for each nibble. crc32Update is a plain loop over that function, so a file of n bytes costs 2n lookups, each waiting for the one before it. The comment above the table gives the reason: sixteen entries are small enough for the program file and need no start-up work. That is a sound default, but it is the only choice, and a build that does not mind a few more kilobytes gains nothing from them.

I want a compile-time switch, because the trade-off is between program size and speed and is settled when the program is built. A run-time flag would put the large tables into every program, which is exactly what the small table avoids. With RINGSIFT_FAST_CRC undefined, the preprocessor leaves out both the tables and the loop that uses them. The switch concerns only this source file, so no declaration changes and callers compile as before.

For the fast path I choose four tables of 256 entries and four bytes per round. A single 256-entry table would only halve the lookups and would still chain every byte to the previous one. With four tables, the lookups of one round are independent of each other, and the size is 4 × 256 × 4 bytes, or 4 KiB. Eight tables would double that size, which seems too much for a program this careful about its size.

I do not want a thousand constants typed into the source. crc32Byte can become constexpr without any change to its body, and the compiler can then derive the tables from it. Entry [k][i] is the remainder that byte i leaves after k further zero bytes, starting from zero. This keeps kNibbleTable as the single source of the polynomial, and it still needs no start-up work, because the tables are constant data.

A small example shows that the two ways agree. Take remainder 0 and the bytes 00, 00, 80, 00 in hexadecimal. The present loop stays at 0 for two bytes, reaches EDB88320 after the 80, and reaches 3B83984B after the last zero. In the fast path, the four bytes combine to 00800000. Only the lookup [1][80] is non-zero, and its value is 3B83984B as well. The bytes are combined with shifts, low byte first, so the result does not depend on the byte order of the machine.

Speeding up crc32Update alone would not help the scanner, since feed handles every byte separately and has to test valueAt_ each time. That is necessary up to the end of the value field, because the field counts as zero and its bytes are kept. After it, the scanner only has to sum, as it looks for the first record only. So once offset_ reaches *valueAt_ + 4, feed can pass the rest of the piece to crc32Update, advance offset_ by the same length and return. If the value field starts at offset 20 in a 100-byte file fed whole, the first 24 bytes go singly and the other 76 go over in one call. That makes 19 rounds of four with the option, and 76 single steps without it.

The edge cases are about piece sizes. A piece may end inside the value field, and then the next piece continues byte by byte until the field is complete. A piece shorter than four bytes, or the remainder of a longer one, falls through to the existing byte loop in crc32Update. An empty piece changes nothing. Bytes before the record gain nothing from the option, which I accept, because the search has to look at each of them anyway.

Tests should run with the option both off and on. The header already gives the anchor value: "123456789" must finish as CBF43926, and with the option this takes two rounds of four and one single byte. Beyond that, a test should feed a file with a record in several piece sizes, including sizes that split the value field, and expect the same recordOffset(), sum() and passed() in both builds. textprep computes its sum through crc32Update too, so equal results also mean that it and the program need not be built with the same setting.

@@ -11,18 +11,40 @@
                                                                     0x1C, 0x8E, 0x52, 0xE1};
 
 // CRC-32 four bits at a time: a 16-entry table is small enough for the
-// program file and needs no start-up work.
+// program file and needs no start-up work. A build with RINGSIFT_FAST_CRC
+// defined sums four bytes at a time in crc32Update instead, with tables that
+// take 4 KiB of the program file. The sums are the same either way.
 constexpr std::uint32_t kNibbleTable[16] = {0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
                                             0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
                                             0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
                                             0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu};
 
-std::uint32_t crc32Byte(std::uint32_t crc, std::uint8_t byte) {
+constexpr std::uint32_t crc32Byte(std::uint32_t crc, std::uint8_t byte) {
   crc ^= byte;
   crc = (crc >> 4) ^ kNibbleTable[crc & 0x0F];
   crc = (crc >> 4) ^ kNibbleTable[crc & 0x0F];
   return crc;
 }
+
+#ifdef RINGSIFT_FAST_CRC
+using SliceTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry [k][i] is the remainder that byte i leaves after k more zero bytes,
+// starting from zero. Worked out by the compiler from the nibble table.
+constexpr SliceTables makeSliceTables() {
+  SliceTables tables{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = crc32Byte(0, static_cast<std::uint8_t>(i));
+    for (auto& table : tables) {
+      table[i] = crc;
+      crc = crc32Byte(crc, 0);
+    }
+  }
+  return tables;
+}
+
+constexpr SliceTables kSliceTables = makeSliceTables();
+#endif
 
 }  // namespace
 
@@ -44,6 +66,15 @@
 }
 
 std::uint32_t crc32Update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+#ifdef RINGSIFT_FAST_CRC
+  while (bytes.size() >= 4) {
+    // Low byte first, whatever the byte order of the machine.
+    for (std::size_t i = 0; i < 4; ++i) crc ^= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    crc = kSliceTables[3][crc & 0xFF] ^ kSliceTables[2][(crc >> 8) & 0xFF] ^
+          kSliceTables[1][(crc >> 16) & 0xFF] ^ kSliceTables[0][crc >> 24];
+    bytes = bytes.subspan(4);
+  }
+#endif
   for (const std::uint8_t b : bytes) crc = crc32Byte(crc, b);
   return crc;
 }
@@ -53,7 +84,14 @@
 }
 
 void ChecksumScanner::feed(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (valueAt_ && offset_ >= *valueAt_ + 4) {
+      // Past the record there is only the sum left to do.
+      crc_ = crc32Update(crc_, bytes.subspan(i));
+      offset_ += bytes.size() - i;
+      return;
+    }
+    const std::uint8_t b = bytes[i];
     if (valueAt_ && offset_ >= *valueAt_ && offset_ < *valueAt_ + 4) {
       // The value field counts as zero; its bytes are kept, low byte first.
       stored_ |= static_cast<std::uint32_t>(b) << (8 * (offset_ - *valueAt_));
